The handle registry tests look registered objects up by number, but they do not ask for the handle of an object. So a table whose two directions disagree would pass, for example one that still knows a released device context by its address. Please cover the lookup from object to handle through the life of a handle: registration, release, re-registration, a full table, and a new widget at the address of a destroyed one. Validity and the live count should be pinned for all three kinds, and SetFocus should be checked when the previous holder has no handle.

The registry answers in two directions. `Window`, `DC` and `Metafile` go from a number to an object, and `HandleOf` goes from an object to its number, with 0 for an object that is not registered. Apart from one repeated registration of the window, the present checks around registration compare only the first direction: `registry.Metafile(hmf)` must be `&metafile`, and `registry.DC(a)` must be null after the release of `a`. They say nothing about what `HandleOf` answers when it is given the object.

That matters because the header promises one handle per object, so registration must somehow recognise an object it already holds. The implementation probably keeps a second map from address to handle, or else searches its entries. If release clears the number but leaves the address behind, the lookups by number stay correct while the next registration of that object returns a dead handle.

The test for released handles shows the gap well. Suppose `a` is 7 and `b` is 8. Today the test checks that 7 and 8 differ and that `DC(7)` is null. If the address of `first` were still mapped to 7, both checks would pass. With the new checks, `HandleOf(&first)` must be 0, and registering `first` again must give a number that is neither 7 nor 8.

The inequality with `a` follows from the header, which says that a released handle is handed out again as late as possible. While fresh numbers remain, the third registration therefore cannot fall back on the first number. I also check that `HandleOf(&second)` is still `b`, so that the return of one object does not disturb the entry of another.

In the test of the three kinds I add the reverse lookup next to the forward one, because the same three handles are already at hand there. After the releases, the device context and the metafile must give 0, while the window, which has not been released, must still give `hwnd`. This last check catches a release that clears more than its own entry.

Validity and counting deserve a test of their own, because they apply to every kind in the same way. With no handle live beforehand, registering a window, a device context and a metafile makes `liveCount` 3. Asking for the metafile's handle again must leave it at 3. The three releases then take it to 2, 1 and 0, and each handle is valid before its release and invalid after it. I measure from the count at the start of the test, because the registry instance is shared by the whole process.

The same test releases the window's handle a second time at the end. The header says that unknown handles are ignored, so the count must stay where it was. An implementation that decreased a counter without looking the handle up would go one too low here, and a lookup by number alone would not show that.

The full table is the costliest state to reach, and the wrap-around test already reaches it, so I extend that test instead of filling the table a second time. At that point `liveCount` must be 65535, which is the number of nonzero handles. A further metafile, `late`, must get 0, and `HandleOf(&late)` must be 0 as well, since a refused object must not be left half registered.

Then I release `kept` and register `late` once more. Exactly one number is free, so the answer can only be the value of `kept`, wherever the counter stands. Afterwards `Metafile(kept)` is `&late`, `HandleOf(&late)` is `kept`, and `HandleOf(&keep)` is 0. This pins the other half of the reuse rule: a released number does come back once nothing else is left.

The cleanup after this needs a check. `kept` now names `late` instead of `keep`, but it is the same number, and the loop over `issued` does not contain it. The test probably ends by releasing `kept` and comparing the count with `before`, which works as well with `late` in the slot. If `late` were refused the second time, that release would meet an unknown handle and be ignored.

For widgets the likeliest real trap is an address that is used twice. A dialog is destroyed, the allocator hands the same memory to the next one, and a stale reverse entry would give the new widget the old handle. Two heap allocations cannot be relied on to land on the same address, and looking up the pointer of a deleted object is poor practice. A `std::optional<QWidget>` keeps its value in place, so `reset` followed by `emplace` gives a second live widget at the address of the first.

In that test the first widget gets the handle `stale` and is then destroyed, which must bring the count back to its starting value. The second widget must have no handle until it is registered, `Window(stale)` must be null, and the new handle must differ from `stale`. Destroying the second widget must restore the count again, so the test needs no release by hand.

The focus test calls `SetFocus(hFirst)` and discards the result, although the header defines it: the handle of the previous holder, or 0 when none was registered. I add a third line edit that is never registered and give it the focus first, with an assertion that it really has it. `SetFocus(hFirst)` must then return 0, and the line edit must still have no handle, because asking who had the focus should not register anyone. Relying on whichever widget Qt focuses when the window is activated would be weaker, since that may well be `first` itself.

I considered a fixture that compares the two directions after each test, but by then each test here has given up its handles, so a fixture would find none of its entries left to compare. Explicit checks at the places where the state changes are more direct, and a failure names the step. The file also needs `<optional>` for the new widget test, and I include `<vector>` with it, since `std::vector` should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * tests share one HandleRegistry instance, so a handle left behind by one test takes a slot from
  * the next. A widget gives up its handle when it is destroyed, whereas the tests release device
  * contexts and metafiles by hand. IsWindowEnabled, EnableWindow and SetFocus find their widget
- * through the same table and return false or 0 once it is gone.
+ * through the same table and return false or 0 once it is gone. HandleOf goes the other way, from
+ * the object to its handle, and has to agree with the lookups by number at every step of a
+ * handle's life.
  */
 #include "platform/ui/HandleRegistry.h"
 
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace ui;
 
@@ -33,6 +37,10 @@
     EXPECT_EQ(registry.Window(hwnd), &window);
     EXPECT_EQ(registry.DC(hdc), &dc);
     EXPECT_EQ(registry.Metafile(hmf), &metafile);
+    // The way back: each object names the handle it was registered under.
+    EXPECT_EQ(registry.HandleOf(&window), hwnd);
+    EXPECT_EQ(registry.HandleOf(&dc), hdc);
+    EXPECT_EQ(registry.HandleOf(&metafile), hmf);
     // A handle is looked up together with its kind: a live number of another kind gives null, not
     // a pointer of the wrong type.
     EXPECT_EQ(registry.DC(hwnd), nullptr);
@@ -46,6 +54,10 @@
     registry.Release(hmf);
     EXPECT_EQ(registry.DC(hdc), nullptr);
     registry.Release(hdc); // twice is harmless
+    // Only the released objects lose their handles.
+    EXPECT_EQ(registry.HandleOf(&dc), 0);
+    EXPECT_EQ(registry.HandleOf(&metafile), 0);
+    EXPECT_EQ(registry.HandleOf(&window), hwnd);
 }
 
 TEST(HandleRegistry, ReleasedHandlesAreNotReusedWhileFreshOnesRemain) {
@@ -56,7 +68,39 @@
     const Handle b = registry.RegisterDC(&second);
     EXPECT_NE(a, b) << "a stale handle must not name the next object";
     EXPECT_EQ(registry.DC(a), nullptr);
+    EXPECT_EQ(registry.HandleOf(&first), 0) << "a released object has no handle";
+    // Registered again, the first object gets a third number and leaves the second one alone.
+    const Handle again = registry.RegisterDC(&first);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(registry.HandleOf(&first), again);
+    EXPECT_EQ(registry.HandleOf(&second), b);
+    registry.Release(again);
     registry.Release(b);
+}
+
+TEST(HandleRegistry, EveryKindIsValidAndCountedUntilReleased) {
+    HandleRegistry& registry = HandleRegistry::instance();
+    const int before = registry.liveCount();
+    QWidget window;
+    gdi::MetafileRecorder dc;
+    gdi::Metafile metafile;
+    const std::vector<Handle> handles = {registry.RegisterWindow(&window), registry.RegisterDC(&dc),
+                                         registry.RegisterMetafile(&metafile)};
+    EXPECT_EQ(registry.liveCount(), before + 3);
+    // Asking for a handle again takes no second slot.
+    EXPECT_EQ(registry.RegisterMetafile(&metafile), handles.back());
+    EXPECT_EQ(registry.liveCount(), before + 3);
+    int left = 3;
+    for (Handle h : handles) {
+        EXPECT_TRUE(registry.IsValid(h));
+        registry.Release(h);
+        --left;
+        EXPECT_FALSE(registry.IsValid(h));
+        EXPECT_EQ(registry.liveCount(), before + left);
+    }
+    registry.Release(handles.front()); // unknown by now, so the count stays
+    EXPECT_EQ(registry.liveCount(), before);
 }
 
 TEST(HandleRegistry, HandlesWrapAroundOnlyOntoFreeSlots) {
@@ -78,6 +122,17 @@
     // With none live before, 65534 are issued.
     EXPECT_EQ(static_cast<int>(issued.size()), 65535 - before - 1) << "every free handle, then 0";
     EXPECT_EQ(registry.Metafile(kept), &keep);
+    EXPECT_EQ(registry.liveCount(), 65535);
+    gdi::Metafile late;
+    EXPECT_EQ(registry.RegisterMetafile(&late), 0) << "no handle is free";
+    EXPECT_EQ(registry.HandleOf(&late), 0) << "a refused object is not registered";
+    // Once keep gives up its handle, that number is the only free one, so late must get it. From
+    // here on kept names late.
+    registry.Release(kept);
+    EXPECT_EQ(registry.RegisterMetafile(&late), kept);
+    EXPECT_EQ(registry.Metafile(kept), &late);
+    EXPECT_EQ(registry.HandleOf(&late), kept);
+    EXPECT_EQ(registry.HandleOf(&keep), 0);
     // Without this the shared registry would stay full, holding pointers to metafiles that end
     // with the test.
     for (Handle h : issued)
@@ -91,19 +146,47 @@
     QWidget window;
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
+    auto* unregistered = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(unregistered);
     window.show();
     // A widget has keyboard focus only while its window is active, so the checks below depend on
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const Handle hFirst = registry.RegisterWindow(first);
     const Handle hSecond = registry.RegisterWindow(second);
-    SetFocus(hFirst);
+    unregistered->setFocus();
+    ASSERT_TRUE(unregistered->hasFocus());
+    EXPECT_EQ(SetFocus(hFirst), 0) << "the previous holder has no handle";
+    EXPECT_EQ(registry.HandleOf(unregistered), 0) << "losing the focus registers nothing";
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(SetFocus(hSecond), hFirst);
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST(WindowHandles, NewWidgetAtTheSameAddressStartsWithoutAHandle) {
+    HandleRegistry& registry = HandleRegistry::instance();
+    const int before = registry.liveCount();
+    // The optional keeps its value in place, so the second widget has the address of the first.
+    std::optional<QWidget> widget;
+    widget.emplace();
+    const Handle stale = registry.RegisterWindow(&*widget);
+    ASSERT_NE(stale, 0);
+    widget.reset();
+    EXPECT_EQ(registry.liveCount(), before);
+
+    widget.emplace();
+    EXPECT_EQ(registry.HandleOf(&*widget), 0) << "the handle went with the first widget";
+    EXPECT_EQ(registry.Window(stale), nullptr);
+    const Handle fresh = registry.RegisterWindow(&*widget);
+    EXPECT_NE(fresh, 0);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(registry.HandleOf(&*widget), fresh);
+    EXPECT_EQ(registry.Window(fresh), &*widget);
+    widget.reset();
+    EXPECT_EQ(registry.liveCount(), before);
 }
 
 TEST(WindowHandles, EnableAndDestructionFollowTheWidget) {
